Address lookup claims too much for functions whose symbol has no size. Such a function currently runs on to the next function start, even across the end of its own section, so an address in a later section is reported under an unrelated name. The same happens when another symbol at the same start does state a size, because that size is discarded. Wanted: an unsized function takes the size of such an alias, and otherwise ends at the next function or at the end of the section it starts in, whichever comes first. Its reported size should be that extent instead of zero.

The weakness is in how a size of zero is treated. In find, the condition symbol.size == 0 || address - symbol.begin < symbol.size accepts any address once the size is zero. The only limit left is upper_bound, which picks the last function starting at or before the address. An unsized function therefore owns everything up to the next start, and the last function in the vector owns everything above it.

A small layout shows the effect. Suppose _init is unsized at 0x1000 in a section of 0x1b bytes, another section starts at 0x1020, and the next function starts at 0x1100. With the present lines, find(0x1040) gets main's predecessor, _init, sees the size of zero and returns it, although the address is in a different section. The answer looks valid, which is worse than null, because a caller cannot tell that it is wrong.

The second cause is in finish. The sort puts the best-ranked name first among symbols with the same start, and std::unique keeps only that one, so the sizes of the others are lost. Take a global copy without a size and a local copy_impl of size 0x40, both at 0x2000, with the next function at 0x2100. Today find(0x2080) returns copy, although the table states that the code at this start is 0x40 bytes long. The better name should stay, but it should take the known size from its alias.

The section end is known only in add, where the Elf handle and st_shndx are at hand, while the next start and the aliases are known only in finish, after the sort. One option is to write the distance to the section end into size directly in add. I reject that, because finish could then no longer tell a stated size from an estimated one, and an estimate on the best-ranked name would hide the real size of an alias. Taking the smallest size of a run would avoid this, but it would also change the result where two aliases both state sizes that differ.

TABLE_SYMBOL and SYMBOL_TABLE are declared in the header, so I also do not want a new member for the section end. Instead, add can push a second entry into functions for an unsized symbol: begin is the section end, name is null and the rank is -1. The sort then places it exactly where the function has to stop. It is only pushed along with a real function, so empty() keeps its meaning even before finish runs. The cost is one extra temporary entry per unsized function, which finish drops again.

The comparator needs care with these entries. A rank of -1 is below the 0 of a local _foo, so a section end sorts behind the functions that start at the same address, which is common when one section directly follows another. Two section ends at one address tie on begin and rank and would reach strcmp with null names. Checking a.name is enough there, because entries with equal ranks are either both named or both nameless.

In finish, a loop over runs with the same begin replaces unique. The first entry of a run is the best-ranked one; if its name is null, the run holds only section ends and is skipped. Otherwise a zero size is filled from the first alias that has one, and failing that from the distance to the begin of the next run, which is either a function or a section end. A best-ranked symbol that states its own size keeps it. For the examples, _init gets 0x1b, so the offset 0x40 yields null, and copy gets 0x40, so the offset 0x80 yields null as well, while find(0x2020) still returns copy.

Some symbols have no usable section end. Absolute symbols carry a reserved index, so the helper returns 0 for indexes from SHN_LORESERVE upwards and for a header that cannot be read. A symbol that starts exactly at the end of its section gets no entry either, since a distance of zero would again mean an unknown size. These functions still end at the next run, and the last of them stays open, so the size == 0 test in find has to remain. The comment beside it must say that this is now the exception.

Callers notice two things. Some lookups that gave a name now give null, and the size behind the returned pointer is the computed extent where it was zero. Any code that reads a size of zero as a sign of hand-written code would have to be checked, though that use is probably rare. For several files, the section ends share one address range with the functions, as the starts already do, so this adds no new assumption about how add is used.

Tests should pin down an unsized function followed by another section: an address inside the first section is found, and the first address past its end gives null. A second case needs an unsized global with a sized local alias, checking both the name and the size. A third should have two unsized functions in one section, where the first ends at the start of the second. Finally, is_function_start must be false for a section end at which no function starts, which proves that finish leaves none of the extra entries behind.

@@ -1,6 +1,7 @@
 /*
  * Gathers the defined function symbols of one or more ELF files into a vector, sorts them once by
- * start, and keeps one name per start. It then finds the function covering an address by binary
+ * start, and keeps one name per start. A function without a size gets one there: from an alias, or
+ * from the next function or section end. It then finds the function covering an address by binary
  * search. add may run several times, but finish must run before find and is_function_start,
  * because both rely on the sort.
  */
@@ -21,6 +22,20 @@
         if (gelf_getshdr(section, &header) != nullptr && header.sh_type == type) return section;
     }
     return nullptr;
+}
+
+// Marks an entry that is no function but the end of a section. It lies below the rank of any
+// function, and such an entry has no name. finish drops these entries.
+constexpr int SECTION_END_RANK = -1;
+
+// The address just behind the section that the symbol lies in; 0 when it lies in none, as an
+// absolute symbol does.
+std::uint64_t section_end(Elf* elf, const GElf_Sym& symbol) {
+    if (symbol.st_shndx >= SHN_LORESERVE) return 0;
+    GElf_Shdr header;
+    Elf_Scn* section = elf_getscn(elf, symbol.st_shndx);
+    if (section == nullptr || gelf_getshdr(section, &header) == nullptr) return 0;
+    return header.sh_addr + header.sh_size;
 }
 
 // Global names before weak ones, weak before local; then names that do not begin with an underscore.
@@ -51,22 +66,41 @@
         const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
         if (name == nullptr || name[0] == '\0') continue;
         functions.push_back({symbol.st_value, symbol.st_size, name, rank_of(symbol, name)});
+        if (symbol.st_size != 0) continue;
+        // Without a size the function must not reach beyond its section, so finish needs the end.
+        const std::uint64_t end = section_end(elf, symbol);
+        if (end > symbol.st_value) functions.push_back({end, 0, nullptr, SECTION_END_RANK});
     }
 }
 
 void SYMBOL_TABLE::finish() {
     // Sorts by start ascending, then by rank descending (the ranks are swapped in the tuples),
     // then by name. At the same start, a global "foo" of rank 5 comes before a local "_foo" of
-    // rank 0.
+    // rank 0, and a section end comes after every function.
     std::ranges::sort(functions, [](const TABLE_SYMBOL& a, const TABLE_SYMBOL& b) {
         if (std::tie(a.begin, b.rank) != std::tie(b.begin, a.rank))
             return std::tie(a.begin, b.rank) < std::tie(b.begin, a.rank);
-        return std::strcmp(a.name, b.name) < 0;
+        // With equal ranks either both have a name or both are section ends.
+        return a.name != nullptr && std::strcmp(a.name, b.name) < 0;
     });
-    const auto is_alias = [](const TABLE_SYMBOL& a, const TABLE_SYMBOL& b) { return a.begin == b.begin; };
-    // unique keeps the first symbol of each run with the same start, which after the sort is the
-    // best-ranked one; the sizes of the others are dropped.
-    functions.erase(std::unique(functions.begin(), functions.end(), is_alias), functions.end());
+    // Keeps the first symbol of each run with the same start, which after the sort is the
+    // best-ranked one. A run that begins with a section end holds no function and is dropped.
+    auto kept = functions.begin();
+    for (auto run = functions.begin(); run != functions.end();) {
+        TABLE_SYMBOL best = *run;
+        const auto next = std::find_if(run, functions.end(), [&best](const TABLE_SYMBOL& symbol) {
+            return symbol.begin != best.begin;
+        });
+        if (best.name != nullptr) {
+            // A missing size is taken from an alias, or else from the distance to whatever comes
+            // next: a function or the end of the section.
+            for (auto alias = run; alias != next && best.size == 0; ++alias) best.size = alias->size;
+            if (best.size == 0 && next != functions.end()) best.size = next->begin - best.begin;
+            *kept++ = best;
+        }
+        run = next;
+    }
+    functions.erase(kept, functions.end());
     functions.shrink_to_fit();
 }
 
@@ -77,7 +111,8 @@
     const auto behind = std::ranges::upper_bound(functions, address, {}, &TABLE_SYMBOL::begin);
     if (behind == functions.begin()) return nullptr;
     const TABLE_SYMBOL& symbol = *(behind - 1);
-    // Hand-written code often has no size: it reaches to the next function then.
+    // Hand-written code often has no size, but finish has filled it in. It is still 0 only for the
+    // last function, when no section end is known behind it: that one stays open.
     return symbol.size == 0 || address - symbol.begin < symbol.size ? &symbol : nullptr;
 }
 
